The remembered settings tests say they cover each member type, but none of them has a float member, although RememberedValue accepts one. A mistake in how a float is stored, or in how unusable stored bits are treated, would pass unnoticed. Please cover floats: the tests should pin that a float member is stored as a four-byte REG_DWORD holding its bits, that finite numbers read back exactly, including zero and both ends of the range, and that a stored infinity or NaN keeps the default, whether that is the struct's own or one passed in.

The comment at the top of this test promises that each member type is stored as its registry type and read back. The table behind it does not keep that promise. The existing test builds `written` from two numbers, a colour, two switches, a text and a count, and the listing it compares has seven names, none of which belongs to a float. Yet `RememberedValue` accepts a `float` member, and the header gives it rules of its own: a REG_DWORD with the float's bits, and the default when the stored bits are a NaN or an infinity.

Those rules differ from the others in a way that makes them easy to break. A float shares REG_DWORD with the integers, so an implementation that converts the number instead of copying its bits would still produce a value of the right type and size. The fallback for non-finite bits is also the only case in the table where a well-formed DWORD is deliberately not used. Neither the type listing nor the clamp checks can notice a mistake in either rule.

I add a float member to `Sample`, with a default of 1.5, and a matching table entry. The alternative is a second struct with its own table in a separate test. Extending `Sample` is better, because the round trip that already exists then covers the float together with its neighbours, and the listing proves that it is stored beside them. The member goes last in the struct, so the positional initialiser of `written` keeps its meaning and only gains one value at the end.

For the round trip I choose -0.25. It is exactly representable, it is negative, and its bit pattern is 0xBE800000, so the raw data can be compared with `RawDword(0xBE800000)`. Today the listing for `written` goes from `Positive:4:4` straight to `Text:1:18`. With the new member it has `Scale:4:4` between them, because the listing is sorted by name. An implementation that converted -0.25 to an integer would store 0 and fail the raw comparison, even though the listing would look right.

The raw comparison and the round trip alone are not enough for reading, since they use one ordinary number. A separate test therefore writes bit patterns directly with `WriteDword` and checks what comes back. Spelling out the bits keeps the expectation independent of the library's own write path, in the same spirit as the raw byte helpers. For example, 0xC0200000 must read as -2.5, while 0x7F800000, positive infinity, must read as 1.5 with the struct's defaults and as 0.75 when the caller passes a struct holding 0.75.

The finite cases include the edges where a careless check would go wrong. All-zero bits are the number 0, not a missing value, so they must replace the default of 1.5. The patterns 0x7F7FFFFF and 0xFF7FFFFF are the largest and lowest finite floats, each one step away from an infinity, so a test for non-finite bits that is slightly too wide fails there. `std::numeric_limits` supplies their expected values, which is why `<limits>` is needed.

On the other side I use both infinities and three NaN patterns: 0x7FC00000, 0x7F800001 and 0xFFFFFFFF. The first is the usual quiet NaN, the second has only the lowest mantissa bit set, and the third has the sign and every mantissa bit set. Together they catch a check that compares against a single NaN pattern or ignores the sign. Each pattern is read twice, once with the struct's own default and once with a passed-in one, because a fallback to a fixed number could satisfy one of these reads but not both.

These loops compare only the float member instead of the whole struct. The other members are not stored there, and a failed comparison of two floats prints both numbers, which says much more than a struct mismatch. I also append the bits to each message, so that a failure names its case. Exact equality is right here, because the value is copied bit by bit and no rounding is involved. The opening comment should mention non-finite floats too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The table-driven remembered settings: defaults where nothing usable is stored, each member type
-// stored as its registry type and read back, and the clamp of stored numbers. (Values of the wrong
-// type or size are the key handle's rules and are tested there.)
+// stored as its registry type and read back, the clamp of stored numbers, and stored floats that are
+// not finite. (Values of the wrong type or size are the key handle's rules and are tested there.)
 #include "framework/settings/RememberedSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "SettingsTestSupport.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ov::test {
@@ -23,6 +24,7 @@
     int32_t percent = 50;   // 0-100
     uint32_t count = 3;     // 1-1000
     bool positive = false;  // true only for numbers above 0
+    float scale = 1.5f;     // stored as its bits
 
     bool operator==(const Sample&) const = default;
 };
@@ -35,6 +37,7 @@
     {"Percent", &Sample::percent, ValueRange{0, 100}},
     {"Count", &Sample::count, ValueRange{1, 1000}},
     {"Positive", &Sample::positive, ValueRange{0, 1}},
+    {"Scale", &Sample::scale},
 };
 
 using RememberedSettingsTest = FreshStoreTest;
@@ -51,14 +54,16 @@
     defaults.number = 5;
     EXPECT_EQ(ReadRemembered(kKey, kSampleValues, defaults), defaults);
 
-    const Sample written{-123456, 0xFFFFFFFEu, false, u"Grüße \U0001D11E", 150, 0, true};
+    const Sample written{-123456, 0xFFFFFFFEu, false, u"Grüße \U0001D11E", 150, 0, true, -0.25f};
     WriteRemembered(kKey, kSampleValues, written);
     std::string stored;
     const auto values = Store().ListValues(kKey);
     for (const RegValue& value : *values)
         stored +=
             value.name + ":" + std::to_string(value.type) + ":" + std::to_string(value.data.size()) + " ";
-    EXPECT_EQ(stored, "Colour:4:4 Count:4:4 Flag:4:4 Number:4:4 Percent:4:4 Positive:4:4 Text:1:18 ");
+    EXPECT_EQ(stored,
+              "Colour:4:4 Count:4:4 Flag:4:4 Number:4:4 Percent:4:4 Positive:4:4 Scale:4:4 Text:1:18 ");
+    EXPECT_EQ(Store().ReadValue(kKey, "Scale")->data, RawDword(0xBE800000)) << "the bits of -0.25";
     EXPECT_EQ(Store().ReadValue(kKey, "Percent")->data, RawDword(150)) << "writes are not clamped";
     EXPECT_EQ(Store().ReadValue(kKey, "Text")->data, RawSz(u"Grüße \U0001D11E"));
 
@@ -68,5 +73,35 @@
     EXPECT_EQ(ReadRemembered(kKey, kSampleValues), expected);
 }
 
+// Stored bits of a finite float read as that number; those of an infinity or a NaN keep the default,
+// be it the struct's own or the one passed in.
+TEST_F(RememberedSettingsTest, FloatsReadFromTheirBitsAndNonFiniteOnesKeepTheDefault)
+{
+    struct FiniteCase {
+        uint32_t bits;
+        float value;
+    };
+    constexpr FiniteCase kFinite[] = {
+        {0x00000000, 0.0f},
+        {0x3F800000, 1.0f},
+        {0xC0200000, -2.5f},
+        {0x7F7FFFFF, std::numeric_limits<float>::max()},
+        {0xFF7FFFFF, std::numeric_limits<float>::lowest()},
+    };
+    for (const FiniteCase& c : kFinite) {
+        RegKeyHandle(kKey).WriteDword("Scale", c.bits);
+        EXPECT_EQ(ReadRemembered(kKey, kSampleValues).scale, c.value) << "bits " << c.bits;
+    }
+
+    Sample defaults;
+    defaults.scale = 0.75f;
+    // Both infinities, then NaNs: the usual quiet one, the lowest mantissa bit only, all bits set.
+    for (const uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+        RegKeyHandle(kKey).WriteDword("Scale", bits);
+        EXPECT_EQ(ReadRemembered(kKey, kSampleValues).scale, 1.5f) << "bits " << bits;
+        EXPECT_EQ(ReadRemembered(kKey, kSampleValues, defaults).scale, 0.75f) << "bits " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace ov::test
